Flat-rate and bracketed state tax tables go through the same relief steps: the minimum withholding check, the allowance reduction and the exemption taken off the tax. These steps are written out twice in the withholding calculation, so a correction to one can miss the other. Picking the brackets for a filing status also rereads the whole table for each fallback status, and payroll does this for every employee line. State each relief step once for both kinds of table, and read the brackets once per calculation. Every withheld amount must stay exactly as it is today.

The switch in state_tax_withholding has two branches that do nearly the same work. Both flat_rate and bracketed return an empty Money when minimum_withholding_threshold is greater than income. Both then lower the income by allowance_value times allowances, hold the result at 0, and subtract allowances times additional_exemption from the tax. The only real difference is the middle step, where one multiplies by rate and the other calls bracket_tax. Nothing ties the two copies together, so a change to the order of the reliefs could be made in one branch and forgotten in the other.

The comments show the same imbalance. The explanation that the minimum is compared with income before allowances, and that an equal income is still taxed, stands only in the flat_rate branch. So does the explanation of how the two reliefs differ. The bracketed branch follows the same rules without saying so, and a reader has to compare the expressions to find that out. The constants above the switch are also computed for a no_tax table, which uses none of them, and federal_percentage needs only the rate.

The bracket selection has a separate problem. brackets_for calls brackets_of with the filing status's own text, then with a fallback if nothing matched, then with "single" if there is still nothing. Each call walks all the brackets and runs text::to_lower_full on every filing_status, which returns a new std::string each time. Payroll runs this calculation for each employee line, so the repeated passes multiply with the size of the pay run. I have no measurement that says this is slow, but the repeated work is plain from the code and simple to avoid.

For the relief steps I want one helper, annual_tax, that covers both kinds of table. It computes the income after the standard deduction, checks the minimum, applies the allowances, turns the taxable income into tax in the one way that depends on tax_type, and takes off the exemption. state_tax_withholding then only chooses between the kinds of table and rounds. Both flat_rate and bracketed lead to the same return, which divides the annual figure by periods_per_year. The constants move into the helper, so the no_tax and federal_percentage cases no longer compute them.

I considered leaving the switch as it is and extracting only the allowance reduction. That would still leave the minimum check and the exemption in two places, and the order of the steps is what most needs a single home. Passing the tax step in as a callable would also work, but with two kinds of table a conditional on tax_type is shorter and easier to read. The helper is only called for those two kinds, so treating everything that is not bracketed as flat is safe there.

For the selection I list the acceptable texts in order of preference: the status's own text, then "married" for joint filers or "single" for the others, then "single". One loop lower-cases each bracket's status once and looks it up in that list. A match that is less preferred than the best one so far is skipped. A more preferred match clears what was collected and takes over. At the end, chosen holds all the brackets of the most preferred status that occurs, which is the set the successive calls produce today.

The list contains "single" more than once for every status except joint filers, and this does no harm, because std::find returns the first occurrence and the rank of "single" is therefore always the same. The brackets of one status are also still collected in the order in which the caller passes them. That matters because std::stable_sort keeps the input order for equal bracket_order values, so ties resolve as they do now. An empty span, or one with only unknown texts, still gives an empty vector.

As an example, take a joint filer and a table with three brackets, all stored as "single". The present lines lower-case three texts while looking for "married_filing_jointly", three more for "married" and three more for "single", which makes nine conversions. The new loop makes three and selects the same three brackets. If the table lists its "single" brackets first and its "married" ones afterwards, the loop collects the "single" ones, drops them at the first "married" one and ends with only the "married" ones. The present code also stops at "married" in that case.

For the amounts, take a flat table with a single deduction of 3360, a rate of 0.04, an allowance_value of 1000 and an additional_exemption of 50. A single filer earns 2000 over 26 periods and has two allowances. The income is 52000 less 3360, which is 48640, and the allowances bring it to 46640. The tax is 1865.60, less 100 of exemptions, so 1765.60 a year and 67.91 a period. The present and the new lines perform these operations in the same order on doubles, so they also agree before rounding.

The early exits need some care. Today an income below the minimum returns Money{} directly, whereas annual_tax returns 0, which is divided and rounded to zero cents. The two are the same amount. The comparison stays strict, so with a minimum of 26000 an income of 26000 is taxed and one of 25999 is not. Exemptions larger than the tax are still held at 0 before the division. The final return Money{} after the switch replaces the path on which annual stays 0.

The existing tests already fix amounts for flat and bracketed tables, the minimum and negative allowances, and they should pass unchanged. The cases most worth pinning down for the new selection are a joint filer whose "single" brackets precede the "married" ones, the same table in the opposite order, and mixed-case status texts. A bracketed table with both an allowance_value and an additional_exemption is also worth checking, since it now goes through the shared helper. The function's signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out one period's state tax from a table and brackets the caller has loaded, with no
  * database access and no state kept between calls. For flat and bracketed tables the wages are
  * scaled up to a year, reduced by the deduction and allowances, taxed as annual income and divided
- * back to one period. Brackets are first narrowed to one filing status and sorted, because the
+ * back to one period; the two kinds differ only in how the taxable income is turned into tax.
+ * Brackets are first narrowed to one filing status in a single pass and then sorted, because the
  * bracket search compares each one with its successor. Amounts stay doubles until the single
  * rounding at the end.
  */
@@ -12,6 +13,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -32,21 +34,27 @@
     return t.standard_deduction_single;
 }
 
-// The pointers refer into the caller's brackets and live no longer than they do. Only the stored
-// text is lower-cased, so the status passed in must already be lower case.
-std::vector<const StateTaxBracket*> brackets_of(std::span<const StateTaxBracket> all, std::string_view status) {
-    std::vector<const StateTaxBracket*> out;
-    for (const StateTaxBracket& b : all)
-        if (text::to_lower_full(b.filing_status) == status) out.push_back(&b);
-    return out;
+// The bracket texts that serve a filing status, the preferred one first. Only the stored text is
+// lower-cased before the comparison, so these must already be lower case.
+std::array<std::string_view, 3> bracket_statuses(FilingStatus f) {
+    // Joint filers try "married" and then "single"; the other statuses go straight to "single".
+    return {json::enum_text(f), f == FilingStatus::married_filing_jointly ? "married" : "single", "single"};
 }
 
-// The status's brackets, or the fallbacks, in bracket order.
+// The brackets of the most preferred status that has any, in bracket order. The pointers refer
+// into the caller's brackets and live no longer than they do.
 std::vector<const StateTaxBracket*> brackets_for(std::span<const StateTaxBracket> all, FilingStatus f) {
-    auto chosen = brackets_of(all, json::enum_text(f));
-    // Joint filers try "married" and then "single"; the other statuses go straight to "single".
-    if (chosen.empty()) chosen = brackets_of(all, f == FilingStatus::married_filing_jointly ? "married" : "single");
-    if (chosen.empty()) chosen = brackets_of(all, "single");
+    const auto statuses = bracket_statuses(f);
+    std::vector<const StateTaxBracket*> chosen;
+    auto best = statuses.end();
+    for (const StateTaxBracket& b : all) {
+        const auto match = std::find(statuses.begin(), statuses.end(), text::to_lower_full(b.filing_status));
+        if (match == statuses.end() || match > best) continue;
+        // A more preferred status drops what was collected for a lesser one.
+        if (match < best) chosen.clear();
+        best = match;
+        chosen.push_back(&b);
+    }
     std::stable_sort(chosen.begin(), chosen.end(), [](const StateTaxBracket* a, const StateTaxBracket* b) {
         return a->bracket_order < b->bracket_order;
     });
@@ -68,40 +76,39 @@
     return 0;
 }
 
+// The year's tax by a flat or bracketed table, never below 0.
+double annual_tax(const StateTaxTable& t, std::span<const StateTaxBracket> brackets, const WithholdingInput& in) {
+    const double allowances = in.allowances < 1 ? 0 : in.allowances;
+    const double income =
+        std::max(in.period_wages * in.periods_per_year - standard_deduction(t, in.filing_status), 0.0);
+    // The minimum is compared with income before allowances; an income equal to it is still taxed.
+    if (t.minimum_withholding_threshold > income) return 0;
+    // The two reliefs differ: allowance_value lowers the income, additional_exemption the tax
+    // itself. Wages of 2000 over 26 periods with a deduction of 3360, a flat rate of 0.04 and no
+    // allowances give 48640 * 0.04 = 1945.60 a year, 74.83 a period.
+    const double taxable = std::max(income - t.allowance_value * allowances, 0.0);
+    const double tax = t.tax_type == StateTaxType::bracketed
+                           ? bracket_tax(brackets_for(brackets, in.filing_status), taxable)
+                           : taxable * t.flat_rate.value_or(0);
+    // Exemptions can exceed the tax.
+    return std::max(tax - allowances * t.additional_exemption, 0.0);
+}
+
 }  // namespace
 
 Money state_tax_withholding(const StateTaxTable& t, std::span<const StateTaxBracket> brackets,
                             const WithholdingInput& in) {
     if (in.periods_per_year < 1) return Money{};
-    const double periods = in.periods_per_year;
-    const double allowances = in.allowances < 1 ? 0 : in.allowances;
-    const double rate = t.flat_rate.value_or(0);
-    const double income = std::max(in.period_wages * periods - standard_deduction(t, in.filing_status), 0.0);
-    double annual = 0;
     switch (t.tax_type) {
         case StateTaxType::no_tax:
             return Money{};
         case StateTaxType::federal_percentage:
-            return Money::round(in.period_wages * rate);
+            return Money::round(in.period_wages * t.flat_rate.value_or(0));
         case StateTaxType::flat_rate:
-            // The minimum is compared with income before allowances; an income equal to it is
-            // still taxed.
-            if (t.minimum_withholding_threshold > income) return Money{};
-            // The two reliefs differ: allowance_value lowers the income, additional_exemption the
-            // tax itself. Wages of 2000 over 26 periods with a deduction of 3360, a rate of 0.04
-            // and no allowances give 48640 * 0.04 = 1945.60 a year, 74.83 a period.
-            annual =
-                std::max(income - t.allowance_value * allowances, 0.0) * rate - allowances * t.additional_exemption;
-            break;
         case StateTaxType::bracketed:
-            if (t.minimum_withholding_threshold > income) return Money{};
-            annual = bracket_tax(brackets_for(brackets, in.filing_status),
-                                 std::max(income - t.allowance_value * allowances, 0.0)) -
-                     allowances * t.additional_exemption;
-            break;
+            return Money::round(annual_tax(t, brackets, in) / in.periods_per_year);
     }
-    // Exemptions can exceed the tax, so it is held at 0 before the division.
-    return Money::round(std::max(annual, 0.0) / periods);
+    return Money{};
 }
 
 }  // namespace corvanta::payroll_tax
